The keys in the adapter registry's fill follow a rule: ten times the ad kind plus the network's number, with each key used once. Today that rule is only a comment. A row with a mistaken key still compiles. It either files an adapter under another network's or kind's key, or ends the first fill with a message claiming the networks were already set up. We want the build to refuse rows that break the rule, so the mistake surfaces before the game runs. The current keys, their order, the log texts and the results of the fill must stay as they are.

InitializeAdNetworks builds a local array of rows, each with an integer key and a std::function that makes the adapter. The comment above the array states how a key is formed: ten times the ad kind plus the network's number, so Admob has 0, 10, 20 and 30. It also asks whoever adds a row to keep to this and to use a free key. Nothing in the code enforces either request, because a row is just a number beside an opaque callable.

There are two ways to get a row wrong, and they fail differently. The first is a wrong but free key, or two keys that are swapped. This is an easy slip, because the rewarded rows already stand in the order 10, 12, 11 and the banner rows in the order 20, 22, 21. Suppose the keys 12 and 11 change places. The fill completes, logs that it is initialized and returns true, yet key 11 now holds whatever the lookup gave for the AudienceNetwork rewarded class. A caller asking for the CorvidAds rewarded adapter by 11 then gets the wrong entry or a null one, and initialize_adapter probably just returns false.

The second way is a repeated key. Suppose someone adds a CorvidAds native row at the end and types 21 where 31 is meant. On the very first fill the loop adds every earlier row, finds 21 in the table, logs that network 21 is already in the registry and that the ad networks are set up once per run, and returns false without running OnComplete. That message is written for a second fill, so it points the reader away from the real cause, which is a typing error in the array.

Both mistakes can be detected from the rows alone, without running any adapter code, so the compiler is the right place to catch them. A runtime check at the top of the function would need its own message and return path, and it would only speak up once the game starts. With a static_assert, the wrong table never becomes a program, and the runtime behaviour for the correct table needs no new branch.

For that, a row has to be a constant and has to expose what it is about. A std::function cannot be part of a constexpr array, and a lambda hides the network and the base inside its body. I therefore make Row hold the key, the kind, the network part, the class name and a plain function pointer. The pointer is lookup for the right base, which already takes exactly those two string views, so the loop calls row.make with the row's own two names.

The kind should not be typed by hand, or it could be wrong in the same way as the key. I derive it from the base class through a small variable template, kind_of, whose values are the existing constants interstitialID, rewardedVideoID, bannerID and nativeID. The helper make_row takes the base as its template argument and uses it for both the kind and the lookup, so the two cannot disagree. A base without a specialization gets -1, which no valid key can match.

The check itself, keys_follow_scheme, first requires that a key is not negative and that key / 10 equals the kind. The sign test matters because integer division truncates towards zero, so -5 / 10 is 0 and would pass as an interstitial. It then compares each row with every other row. Equal keys are refused, and two rows must share key % 10 exactly when they share the network part. This last condition is what catches the swapped 12 and 11, since both have the correct kind and both are unique.

With the examples above, the swapped pair now fails because AudienceNetwork would have number 2 in key 2 and number 1 in key 11. The native row with key 21 fails too, since 21 is already the key of the CorvidAds banner row, and 21 / 10 is 2 while its kind is 3. The same row with 31 passes, having kind 3 and number 1 like the other CorvidAds rows. A new network with the number 4 passes too, as long as no other network uses 4.

The test for a key already in the table stays in the loop. It still has its real job, which is to refuse a second fill, and its message is then accurate. The array keeps its present order and keys, so the adapters are made in the same sequence. A row without an adapter still stores a null pointer, because lookup is unchanged.

The static_assert serves as the test for malformed rows, as a unit test cannot contain code that must not compile. What a test can pin down is that the conversion loses nothing: after one fill the table holds exactly the keys 0 to 3, 10 to 12, 20 to 22 and 30, and a second fill returns false. The fixture calls NetworkInitialization::Forget, so such a case can begin with an empty table.

@@ -8,6 +8,7 @@
 #include "ads/registry.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ads/logs.h"
 
@@ -56,6 +57,35 @@
 
 namespace {
 
+// The ad kind of each base: the tens of its keys. Any other class has none.
+template <class Base> constexpr int kind_of = -1;
+template <> constexpr int kind_of<InterstitialBase> = NetworkInitialization::interstitialID;
+template <> constexpr int kind_of<RewardedBase> = NetworkInitialization::rewardedVideoID;
+template <> constexpr int kind_of<BannerBase> = NetworkInitialization::bannerID;
+template <> constexpr int kind_of<NativeBase> = NetworkInitialization::nativeID;
+
+struct Row {
+    int key;
+    int kind;
+    std::string_view network_part;
+    std::string_view class_name;
+    std::unique_ptr<AdNetworkAdapter> (*make)(std::string_view network_part, std::string_view class_name);
+};
+
+// Whether every key is ten times its row's kind plus its network's number, and no key repeats.
+constexpr bool keys_follow_scheme(std::span<const Row> rows) {
+    for (const Row& a : rows) {
+        if (a.key < 0 || a.key / 10 != a.kind) return false;
+        for (const Row& b : rows) {
+            if (&a == &b) continue;
+            // A network keeps one number across the kinds and shares it with no other network.
+            const bool same_number = a.key % 10 == b.key % 10;
+            if (a.key == b.key || same_number != (a.network_part == b.network_part)) return false;
+        }
+    }
+    return true;
+}
+
 template <class Base>
 std::unique_ptr<AdNetworkAdapter> lookup(std::string_view network_part, std::string_view class_name) {
     // The template form of validateScript returns an owned adapter, where the plain form only
@@ -63,31 +93,34 @@
     return Validator::validateScript<Base>(OrbwickAdsData::NetworkNamespace(network_part), class_name);
 }
 
+// The base gives both the kind and the lookup, so the two always agree.
+template <class Base>
+constexpr Row make_row(int key, std::string_view network_part, std::string_view class_name) {
+    return {key, kind_of<Base>, network_part, class_name, &lookup<Base>};
+}
+
 }  // namespace
 
 bool OrbwickAdsData::InitializeAdNetworks(const std::function<void()>& OnComplete) {
     // A key is ten times the ad kind plus the network's number: kinds 0 to 3 are interstitial,
     // rewarded, banner and native. Admob, number 0, thus has 0, 10, 20 and 30, and CorvidAds,
-    // number 1, has 1, 11 and 21. A new row must keep to this and use a free key, since a repeated
-    // one ends the fill.
-    struct Row {
-        int key;
-        std::function<std::unique_ptr<AdNetworkAdapter>()> make;
+    // number 1, has 1, 11 and 21. A new row must keep to this and use a free key, or the build stops.
+    // The registry's rows in the order they are added.
+    static constexpr Row rows[] = {
+        make_row<InterstitialBase>(0, _namespaceAdaptersAdmob, _admobInterstitialClassName),
+        make_row<InterstitialBase>(1, _namespaceAdaptersCorvidAds, _corvidInterstitialClassName),
+        make_row<InterstitialBase>(2, _namespaceAdaptersAudienceNetwork, _audienceNetworkInterstitialClassName),
+        make_row<InterstitialBase>(3, _namespaceAdaptersOrbwickAds, _orbwickAdsInterstitialClassName),
+        make_row<RewardedBase>(10, _namespaceAdaptersAdmob, _admobRewardedClassName),
+        make_row<RewardedBase>(12, _namespaceAdaptersAudienceNetwork, _audienceNetworkRewardedClassName),
+        make_row<RewardedBase>(11, _namespaceAdaptersCorvidAds, _corvidAdsRewardedClassName),
+        make_row<BannerBase>(20, _namespaceAdaptersAdmob, _admobBannerClassName),
+        make_row<BannerBase>(22, _namespaceAdaptersAudienceNetwork, _audienceNetworkBannerClassName),
+        make_row<BannerBase>(21, _namespaceAdaptersCorvidAds, _corvidBannerClassName),
+        make_row<NativeBase>(30, _namespaceAdaptersAdmob, _admobNativeAdClassName),
     };
-    // The registry's rows in the order they are added.
-    const Row rows[] = {
-        {0, [] { return lookup<InterstitialBase>(_namespaceAdaptersAdmob, _admobInterstitialClassName); }},
-        {1, [] { return lookup<InterstitialBase>(_namespaceAdaptersCorvidAds, _corvidInterstitialClassName); }},
-        {2, [] { return lookup<InterstitialBase>(_namespaceAdaptersAudienceNetwork, _audienceNetworkInterstitialClassName); }},
-        {3, [] { return lookup<InterstitialBase>(_namespaceAdaptersOrbwickAds, _orbwickAdsInterstitialClassName); }},
-        {10, [] { return lookup<RewardedBase>(_namespaceAdaptersAdmob, _admobRewardedClassName); }},
-        {12, [] { return lookup<RewardedBase>(_namespaceAdaptersAudienceNetwork, _audienceNetworkRewardedClassName); }},
-        {11, [] { return lookup<RewardedBase>(_namespaceAdaptersCorvidAds, _corvidAdsRewardedClassName); }},
-        {20, [] { return lookup<BannerBase>(_namespaceAdaptersAdmob, _admobBannerClassName); }},
-        {22, [] { return lookup<BannerBase>(_namespaceAdaptersAudienceNetwork, _audienceNetworkBannerClassName); }},
-        {21, [] { return lookup<BannerBase>(_namespaceAdaptersCorvidAds, _corvidBannerClassName); }},
-        {30, [] { return lookup<NativeBase>(_namespaceAdaptersAdmob, _admobNativeAdClassName); }},
-    };
+    static_assert(keys_follow_scheme(rows),
+                  "a registry key is ten times the ad kind plus the network's number, and is used once");
     auto& table = NetworkInitialization::dictionaryNetworks;
     for (const Row& row : rows) {
         // A key added twice stops the fill there; the adapters of the first fill stay.
@@ -99,7 +132,7 @@
         }
         // The key is stored whatever make returned, so a second fill is noticed at key 0 even in a
         // game without adapters. As make runs only here, that refused fill creates no adapter.
-        table.emplace(row.key, row.make());
+        table.emplace(row.key, row.make(row.network_part, row.class_name));
     }
     Logs::ShowLog("InitializeAdNetworks Initialized", LogType::Log);
     // Runs before the return, so the callback's work is finished when the caller sees true.
